The tests of `cluster init` do not cover which subfolders count as repositories when a workspace holds linked repositories, hidden folders, `node_modules` or repositories one level deeper. Add cases for these, so that a change to that selection cannot silently alter the generated config.

`cluster init` decides which immediate subfolders of a workspace are repositories, and the generated config depends on that choice. The case that expects "has 1 git repositories" puts only a `.git` directory in the workspace itself and a plain file, `a-file`, beside the one real repository. A scan that wrongly accepted hidden folders or descended into subfolders would still count 1 there. The declared contract of `ChildRepos` is more specific: links to directories count and are named by entry name, names starting with "." and `node_modules` are skipped, and deeper levels are not searched. The command probably takes its list from that function, so these rules should hold for its output as well.

For the skipped folders I extend the single-repository case instead of writing a new one. Its message contains the count, so one wrongly accepted folder is enough to break it. I add real repositories at `ws/.hidden`, `ws/node_modules` and `ws/group/nested`. The expected status stays 2 and the message still says 1. If the scan accepted `.hidden`, it would find two repositories, the minimum for a cluster, and both checks would fail.

Links need a positive case, because what matters is that the repository appears and under which name. I create the repository at `elsewhere/shared` and link to it as `ws/lib`. Because the target lies outside `ws` and has a different name, a listing by target name cannot pass by accident. With `api` and `web` from the usual workspace, the expected config is the one for `api`, `lib` and `web`, in sorted order. I also link `ws/manual` to the plain `ws/docs` folder, which shows that being a link is not enough to be listed.

The new case uses `--dry-run`, since the printed text is enough to check the selection and no file has to be read back. I build the expected text with `workspace::ClusterConfig`, so the case pins the names and their order without repeating the file format. I leave out dangling links, because the question here is which existing folders count.

@@ -111,6 +111,18 @@
     EXPECT_EQ(f.out, *workspace::ClusterConfig({"api", "web"}));
     EXPECT_FALSE(std::filesystem::exists(ws + "/cluster.yaml"));
   }
+}
+
+TEST(ClusterInit, ALinkedRepositoryIsListedUnderTheNameOfTheLink) {
+  ClusterRunner f;
+  std::string ws = f.Folder();
+  // The repository lies outside the workspace under another name, so only the link can put it in
+  // the list. A link to a folder without .git adds nothing.
+  f.t.Repo("elsewhere/shared");
+  f.t.Link(f.t.At("elsewhere/shared"), "ws/lib");
+  f.t.Link(f.t.At("ws/docs"), "ws/manual");
+  EXPECT_EQ(f.Run({"init", "--dry-run", ws}), 0) << f.err;
+  EXPECT_EQ(f.out, *workspace::ClusterConfig({"api", "lib", "web"}));
 }
 
 TEST(ClusterInit, AFlagAfterTheDirectoryIsRefusedAndNothingWritten) {
@@ -171,6 +183,11 @@
   // stays at one.
   f.t.Mkdir("ws/.git");  // a repository itself is not refused for that
   f.t.Write("ws/a-file");
+  // These are repositories too, but hidden folders and node_modules are skipped and nothing below
+  // the first level is searched, so none of them may raise the count.
+  f.t.Repo("ws/.hidden");
+  f.t.Repo("ws/node_modules");
+  f.t.Repo("ws/group/nested");
   EXPECT_EQ(f.Run({"init", f.t.At("ws")}), 2);
   EXPECT_EQ(f.err, "cluster init: " + f.t.At("ws") +
                        " has 1 git repositories as immediate subfolders; a cluster needs at least 2\n");
